The settings-file tests cover single-key writes, but not IniFile's promise to change several keys in one locked read-modify-write. A regression that read outside the lock, kept half of a refused set or let a removed recent file come back could pass unnoticed, although that promise stops two programs losing each other's settings. Please extend the tests to cover grouped updates: on a missing file, across sections, with mixed text encodings, with a line break in one entry, in an unwritable location, and with two threads working at once. Existing checks must stay as strict as they are.

The class comment describes what these tests look at: what ReadString returns and what WriteString leaves behind. IniFile has a second way to write, though. Update takes a function that reads what it needs and returns a list of entries, and it promises to write them in one replacement of the file under the lock. That promise deserves direct checks, because a caller that computes a new value from an old one depends on it entirely.

WriteString probably goes through the same code as Update, so the existing tests may exercise part of it indirectly. A one-key write still cannot show the properties that matter here. It has no second entry that could be left half written, and it has no caller function whose read must fall inside the lock. I therefore want tests that call Update with two entries and read through the object from inside the function.

I keep this in the same test class rather than starting another one, because the seeding helper, the byte comparison and the two-thread pattern are already here. Only two small helpers are worth having: a short alias for the list of entries, since QList of IniFile::Entry would otherwise be spelled out in each lambda, and a function that gives the lock file's name. Both can sit beside ReadAll.

The simplest case is a missing file. The function passed to Update reads LING with the default "C", and it must get "C" because nothing exists yet. It returns LING=BASIC for Vortan and a COM1 device for Portas, and both must read back afterwards. I compare values here and not bytes, because I have no firm statement of how a second section is laid out when it is appended, and a test should not invent one.

For a file that already has content, bytes are the right comparison. I seed Portas, Vortan and Fim sections with a comment on top, then rewrite TIPO from M8 to LT and add COM2 to Portas in one call. The expected bytes follow the rule the WriteString test already pins down: an existing key changes in place, and a new key goes after the section's last key, before the blank line. The entries name Vortan first although Portas stands first in the file, so the test also covers entries that do not follow file order.

Next comes the read inside the lock. The object first writes M8, then the test rewrites the file behind its back to LT. Inside Update the function must see LT, and at that moment the lock file must exist beside the settings file. IniFile documents the name as NAME.lock, and the existing concurrency test relies on the same name. The function stores the value it saw under ANTES and sets TIPO to M16, so the final checks show that the written entries really derive from that read. After the call the lock file must be gone.

Encoding is decided per value, and a grouped write is where that could go wrong. If the writer chose one encoding for the whole set, a path containing Ω would drag its neighbour into UTF-8. I write "/home/joão/" and "/home/Ωmega/x.bas" together and expect the byte E3 for ã in the first line and CE A9 for Ω in the second. Both values must also read back unchanged. I look for each line with contains, since the order of two new keys within one set is not what this test is about.

The failure cases need the same care. The unwritable-file test currently checks only that WriteString returns false when the parent directory does not exist. Update documents the same result, so the test should ask it too, and it should confirm that no file appears at that path. I deliberately do not assert whether the function is called in this case, because IniFile does not say, and either behaviour is reasonable.

The line-break test is where grouping matters most. At present it seeds "[Vortan]\r\nTIPO=M8\r\n", asks WriteString to store a name or value holding a break, and compares the bytes. An Update that wrote the valid TIPO=LT and only then rejected the bad entry would pass those checks, because they never offer a valid entry alongside a bad one. With the new checks, the same Update leaves TIPO=LT on disk, and the byte comparison fails.

I run that pair in both orders, good then bad and bad then good. An implementation that stops at the first bad entry behaves correctly when the bad one comes first and wrongly when it comes second, so one order alone would be a weak check. The loop reuses the existing data rows, so a break in the section, the key or the value is covered each time without a new table.

For concurrency, a counter is a sharper test than separate keys. Two threads each run 30 updates, and each update reads TOTAL and writes it plus one. If the read happened before the lock was taken, both threads could read 0 and both write 1, and the total would fall short. With the read inside the lock, the result must be 60. Each thread also writes its own step number under A or B in the same call, and both must end at 30. I keep 30 steps per thread so that the load on the lock stays modest, well within what a short test should cost.

Settings builds on this for its recent-file list, and its header says that adding and removing each happen in one locked update. The existing test there has both threads adding. I want one thread removing three old entries while the other adds three new ones, because a stale list would then show itself in two ways: an old entry comes back, or a new one disappears. The list never exceeds six entries, below the limit of eight, so nothing is dropped for length. Only one thread adds, so the order is fixed whatever the interleaving, and I can compare it exactly, newest first: new2, new1, new0.

I considered a reader thread that checks it never sees half of a pair during a write. Such a test would pass most of the time even against a broken writer, because the window is short, and its failures would be hard to reproduce. The refused-set test and the counter give firmer evidence about the set as a whole, so I leave the reader thread out.

The class comment speaks of the two concurrency tests, which will no longer be the right number. It should mention the grouped updates as well, and it should say precisely which tests look for a leftover lock file, since the recent-file ones do not. No existing check needs to be loosened: the unwritable and line-break tests keep their present assertions, and everything else stands beside them.

@@ -15,11 +15,18 @@
 // directories, comparing the exact bytes left on disk after each write. Most tests seed the file
 // with WriteAll, build an IniFile on its path, then check what ReadString returns and what
 // WriteString leaves behind. Reads go back to the file each time, so a test may rewrite or delete
-// it between calls and expect the next read to follow. The two concurrency tests run two threads,
-// each with its own object on the same path, and expect no key lost and no lock file left.
+// it between calls and expect the next read to follow. The Update tests write several keys in one
+// call, some of them from values read inside it. The concurrency tests run two threads, each with
+// its own object on the same path, and expect no change lost; those on IniFile itself also expect
+// no lock file left.
 class TestIniFile : public QObject {
     Q_OBJECT
 
+    // What the function given to IniFile::Update returns.
+    using Entries = QList<IniFile::Entry>;
+
+    // The lock a writer holds beside the file while it rewrites it.
+    static QString LockPath(const QString& path) { return path + ".lock"; }
     static QByteArray ReadAll(const QString& path) { return TestFiles::Read(path); }
     // On failure QVERIFY marks the test failed and returns from this helper only, so the calling
     // test goes on to its own checks.
@@ -37,6 +44,21 @@
         QVERIFY(ini.WriteString("Vortan", "LING", "BASIC"));
         QVERIFY(ini.WriteString("Vortan", "TIPO", "1"));
         QCOMPARE(ReadAll(ini.Path()), QByteArray("[Vortan]\r\nLING=BASIC\r\nTIPO=1\r\n"));
+    }
+
+    // An Update of a missing file reads the default inside the call, then creates the file with
+    // both sections its entries name.
+    void missingFileIsCreatedByOneUpdate() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("VT.INI"));
+        QString seen;
+        QVERIFY(ini.Update([&] {
+            seen = ini.ReadString("Vortan", "LING", "C");
+            return Entries{{"Vortan", "LING", "BASIC"}, {"Portas", "COM1", "/dev/ttyUSB0"}};
+        }));
+        QCOMPARE(seen, QString("C"));
+        QCOMPARE(ini.ReadString("Vortan", "LING", "def"), QString("BASIC"));
+        QCOMPARE(ini.ReadString("Portas", "COM1", "def"), QString("/dev/ttyUSB0"));
     }
 
     // Only a plain file of a settings file's size is read: a pipe named VT.INI gives the
@@ -139,6 +161,60 @@
                             "dir=c:\\\r\nLING=BASIC\r\nCOM=COM2\r\n\r\n[Fim]\r\nx=1\r\n"));
     }
 
+    // One Update changes two sections, named in another order than the file has them: the existing
+    // key is rewritten in place, the new one goes after its section's last key, and the rest stays
+    // byte for byte.
+    void updateWritesKeysOfSeveralSections() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VT.INI");
+        WriteAll(path, "; comentario\r\n[Portas]\r\nCOM1=/dev/ttyUSB0\r\n\r\n[Vortan]\r\n"
+                       "dir=c:\\\r\nTIPO=M8\r\n\r\n[Fim]\r\nx=1\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.Update([] {
+            return Entries{{"Vortan", "TIPO", "LT"}, {"Portas", "COM2", "/dev/ttyUSB1"}};
+        }));
+        QCOMPARE(ReadAll(path),
+                 QByteArray("; comentario\r\n[Portas]\r\nCOM1=/dev/ttyUSB0\r\n"
+                            "COM2=/dev/ttyUSB1\r\n\r\n[Vortan]\r\ndir=c:\\\r\nTIPO=LT\r\n\r\n"
+                            "[Fim]\r\nx=1\r\n"));
+    }
+
+    // The function given to Update runs with the lock held and reads the file as it is then (LT,
+    // written from outside, not the object's own M8); the lock is gone once Update returns.
+    void updateReadsTheFileUnderItsLock() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("VT.INI"));
+        QVERIFY(ini.WriteString("Vortan", "TIPO", "M8"));
+        WriteAll(ini.Path(), "[Vortan]\r\nTIPO=LT\r\n");
+        bool locked = false;
+        QVERIFY(ini.Update([&] {
+            locked = QFile::exists(LockPath(ini.Path()));
+            const QString seen = ini.ReadString("Vortan", "TIPO", "1");
+            return Entries{{"Vortan", "ANTES", seen}, {"Vortan", "TIPO", "M16"}};
+        }));
+        QVERIFY(locked);
+        QCOMPARE(ini.ReadString("Vortan", "ANTES", "def"), QString("LT"));
+        QCOMPARE(ini.ReadString("Vortan", "TIPO", "def"), QString("M16"));
+        QVERIFY(!QFile::exists(LockPath(ini.Path())));
+    }
+
+    // Each value of one Update gets its own encoding: the path with Ω is stored as UTF-8 and the
+    // one beside it still in the code page.
+    void updateEncodesEachValueByItself() {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("VT.INI"));
+        const QString codePage = QString::fromUtf8("/home/joão/");
+        const QString beyond = QString::fromUtf8("/home/Ωmega/x.bas");
+        QVERIFY(ini.Update([&] {
+            return Entries{{"Vortan", "dir", codePage}, {"Vortan", "RECENTE1", beyond}};
+        }));
+        const QByteArray file = ReadAll(ini.Path());
+        QVERIFY(file.contains("dir=/home/jo\xe3o/\r\n"));
+        QVERIFY(file.contains("RECENTE1=/home/\xce\xa9mega/x.bas\r\n"));
+        QCOMPARE(ini.ReadString("Vortan", "dir", "def"), codePage);
+        QCOMPARE(ini.ReadString("Vortan", "RECENTE1", "def"), beyond);
+    }
+
     // Every value reads back as written: code page bytes where the code page has the text
     // and they cannot be taken for UTF-8, UTF-8 otherwise.
     void valuesRoundTrip_data() {
@@ -182,12 +258,16 @@
         QCOMPARE(ini.ReadString("Vortan", "TIPO", "1"), QString("1"));
     }
 
-    // The parent directory does not exist, so the file cannot be created and WriteString returns
-    // false.
+    // The parent directory does not exist, so the file cannot be created and both WriteString and
+    // Update return false.
     void unwritableFileReportsFailure() {
         QTemporaryDir dir;
         IniFile ini(dir.filePath("missing-dir/VT.INI"));
         QVERIFY(!ini.WriteString("Vortan", "TIPO", "1"));
+        QVERIFY(!ini.Update([] {
+            return Entries{{"Vortan", "TIPO", "1"}, {"Vortan", "COM", "COM2"}};
+        }));
+        QVERIFY(!QFile::exists(ini.Path()));
     }
 
     // A line break in a name would end its line and start a section of the attacker's own:
@@ -221,6 +301,14 @@
         WriteAll(ini.Path(), before);
         QVERIFY(!ini.WriteString(section, key, value));
         QCOMPARE(ReadAll(ini.Path()), before);
+        // In an Update one such entry refuses the whole set, whether it comes first or last, so
+        // the good key beside it is not written either.
+        const IniFile::Entry good{"Vortan", "TIPO", "LT"};
+        const IniFile::Entry bad{section, key, value};
+        for (const Entries& entries : {Entries{good, bad}, Entries{bad, good}}) {
+            QVERIFY(!ini.Update([&] { return entries; }));
+            QCOMPARE(ReadAll(ini.Path()), before);
+        }
         QCOMPARE(ini.ReadString("Portas", "COM1", "none"), QString("none"));
     }
 
@@ -252,6 +340,54 @@
         QVERIFY(!QFile::exists(path + ".lock"));
     }
 
+    // Two programs counting in one key: each Update reads the number under the lock and writes the
+    // next one, so the total is the steps of both. A read made before the lock would lose steps.
+    void concurrentUpdatesLoseNoStep() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VT.INI");
+        constexpr int kSteps = 30;
+        auto counter = [&](const QString& own) {
+            IniFile ini(path);
+            for (int n = 1; n <= kSteps; ++n)
+                ini.Update([&] {
+                    const int total = ini.ReadString("Vortan", "TOTAL", "0").toInt();
+                    return Entries{{"Vortan", "TOTAL", QString::number(total + 1)},
+                                   {"Vortan", own, QString::number(n)}};
+                });
+        };
+        std::thread a(counter, QStringLiteral("A"));
+        std::thread b(counter, QStringLiteral("B"));
+        a.join();
+        b.join();
+        IniFile ini(path);
+        QCOMPARE(ini.ReadString("Vortan", "TOTAL", "0"), QString::number(2 * kSteps));
+        QCOMPARE(ini.ReadString("Vortan", "A", "0"), QString::number(kSteps));
+        QCOMPARE(ini.ReadString("Vortan", "B", "0"), QString::number(kSteps));
+        QVERIFY(!QFile::exists(LockPath(path)));
+    }
+
+    // One window removes the old entries while another adds new ones: no removed entry comes back
+    // and no new one is dropped. Only one thread adds, so the order is fixed, newest first.
+    void concurrentRemovalAndAdditionOfRecentFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VT.INI");
+        const QStringList old({"/src/old0.bas", "/src/old1.bas", "/src/old2.bas"});
+        QVERIFY(Settings(path).SetRecentFiles(old));
+        std::thread remover([&] {
+            Settings settings(path);
+            for (const QString& name : old) settings.RemoveRecentFile(name);
+        });
+        std::thread adder([&] {
+            Settings settings(path);
+            for (int n = 0; n < 3; ++n)
+                settings.AddRecentFile(QStringLiteral("/src/new%1.bas").arg(n));
+        });
+        remover.join();
+        adder.join();
+        QCOMPARE(Settings(path).RecentFiles(),
+                 QStringList({"/src/new2.bas", "/src/new1.bas", "/src/new0.bas"}));
+    }
+
     // Two windows opening a file at the same moment both end up in the recent-file list.
     void concurrentRecentFilesKeepBoth() {
         QTemporaryDir dir;
